An update run that stops because its start folder cannot be opened, because the patch folder cannot be entered or its full path cannot be had, or because a small update fails its identity check gives the user only an exit code. The reason goes to the system log, if anywhere, so someone looking at the update page or a terminal cannot tell a wrong model from a missing VERSION file.

In these cases the run should state the reason in plain words, both in extramsg and on standard error. For a model mismatch it should name both models. Exit codes, stage letters and existing log lines must stay as they are.

The three early steps of a run share one weakness. `OpenStartDir`, `EnterPatchDir` and the small-update branch of `CheckPatch` record a failure through `Fail`, which sets only `run.code` and `run.letter`. The reason, where there is one, goes to `UPDT_LOG`, which is the system log. Nothing in these lines reaches the person who started the update.

The small update suffers most. `UPDTCheckSmallUpdateUnique` fails for four different reasons: the running system's record cannot be read, the patch's VERSION file is missing or unusable, its "unique" value cannot be read, or the two values differ. `CheckPatch` gets -1 for all four and turns it into `UPDT_ERR_MODEL`. A damaged unpacking and an update for another box therefore look the same from outside, although the user has to react differently to each.

The program already has a channel for this. `UPDTSetExtraMessage` leaves a text under "extramsg" in the message file, and `UPDTRestoreBlock` already pairs it with an `fprintf` to standard error when the new boot images have to stay. I want the same pair for the early failures, so I put the two calls into one helper, `TellUser`, and let the restore block use it as well. The restore block's text and the order of the two outputs do not change.

One alternative is a table from exit code to text in the place where failures are recorded. That does not work here, because the code is exactly where the detail is lost: `UPDT_ERR_PATCH_DIR` covers an overlong program path, a failed `chdir` and a failed `getcwd`, and `UPDT_ERR_MODEL` covers the four reasons above. A late, generic text could also replace a more specific one left by another step. The message belongs where the cause is still known.

For the identity check I have to decide where the message is written. `UPDTCheckSmallUpdateUnique` is declared for other files as a check that returns 0 or -1 and logs. Making it write the message file would give every caller a new side effect. So I move its body into an internal `CheckSmallUpdateUnique` that hands back the reason through `why`, and the public function becomes a thin wrapper that drops the text. `CheckPatch` calls the internal one and tells the user. The definition stays in its present position, so a declaration near the top of the unnamed namespace is needed.

A concrete case: the running system's unique is `vant_a_100` and the patch's VERSION says `vant_b_200`. Today `strncasecmp` differs, both values are logged, the check returns -1 and the run gets `UPDT_ERR_MODEL` without any text for the user. With the change the log lines and the code are the same, and the user also reads "The small update cannot be applied: it is made for vant_b_200, and this box is vant_a_100." If the patch said `VANT_A_100` instead, the comparison would ignore case, the check would return 0 as it does now, and no message would be written.

A second case is a program path of 300 characters. The present test refuses it because 300 is not below the size of `patchDir`, logs its first 64 characters and fails with `UPDT_ERR_PATCH_DIR`. The new lines refuse it at the same point and add "The update did not start: the path of the updater program has 300 characters, more than the 255 allowed." The 255 comes from `UPDT_PATCH_DIR_SIZE - 1`, so the text follows the buffer if its size ever changes.

`errno` needs care. The present log calls read it while their arguments are evaluated, which is fine for a single use. A second use after `syslog` could see a different value, and the user would then be told a wrong reason. I therefore copy it into `err` directly after the failed `open`, `chdir` or `getcwd`, and use that copy for both the log line and the message.

`getcwd` has a trap of its own. When the absolute path does not fit, it fails with `ERANGE`, whose system text talks about a numerical result and would only confuse a user. That case gets its own wording about the length, while any other error shows the system's text. I also leave the path out of both messages there, because the buffer is not reliable after a failed `getcwd` and is cleared anyway. After a failed `chdir` the buffer still holds the folder the run tried, so that message names it.

The three failures in `EnterPatchDir` end the same way, so a small `NoPatchDir` writes the message, calls `Fail` with `UPDT_ERR_PATCH_DIR` and returns false for the caller to pass on. The small-update wording is deliberately different: it says the update cannot be applied, not that it did not start. By the time `CheckPatch` runs, the run may already have dealt with an unfinished earlier update, so I do not want to promise that nothing has happened.

Later steps may still write their own extramsg after one of these failures, for example when the MTD buffer's release is refused or old boot media are put back. Such a text would probably replace mine in the message file, and that seems right, since it concerns the state of the box. My reason would still be on standard error. Paths in the message need no extra treatment, because the message writer already replaces quotes, dollar signs and similar characters.

Tests should pin down the four identity failures with their separate texts, including both model names on a mismatch, and a match that differs only in letter case and leaves no such text. They should also cover an overlong program path and a patch folder that does not exist, each checked for the unchanged exit code as well as the message. A direct call of `UPDTCheckSmallUpdateUnique` should still return 0 or -1 and leave the message file alone. One check that still has to be made is whether any existing test expects an empty extramsg after one of these early failures.

@@ -47,6 +47,16 @@
     run.letter = letter;
 }
 
+// Leaves the user a text about the run: in extramsg, and on standard error for a run by hand.
+void TellUser(const std::string &text)
+{
+    UPDTSetExtraMessage(text.c_str());
+    fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// The small update's identity check: 0, or -1 (logged) with the reason for the user in why.
+int CheckSmallUpdateUnique(std::string *why);
+
 // Whether something of any kind (file, folder, link, FIFO, ...) stands at name
 // in the working directory; a link counts itself, whether or not its target exists.
 bool AnyEntryAt(const char *name)
@@ -66,8 +76,19 @@
     run.startDir.Reset(open(".", O_RDONLY | O_CLOEXEC));
     if (run.startDir.Valid())
         return true;
-    UPDT_LOG("fail to open current directory. errno=%d, %s", errno, strerror(errno));
+    const int err = errno;  // the log may change it
+    UPDT_LOG("fail to open current directory. errno=%d, %s", err, strerror(err));
+    TellUser(std::string("The update did not start: the folder it was started in cannot be opened (") +
+             strerror(err) + ").");
     Fail(run, UPDT_ERR_START_DIR, PROGRESS_ANALYSIS);
+    return false;
+}
+
+// Ends the run for want of its patch directory and tells the user why; false, for the caller to return.
+bool NoPatchDir(UpdtRunState &run, const std::string &why)
+{
+    TellUser("The update did not start: " + why + ".");
+    Fail(run, UPDT_ERR_PATCH_DIR, PROGRESS_ANALYSIS);
     return false;
 }
 
@@ -80,8 +101,9 @@
     if (strlen(program) >= sizeof(g_updtSettings.patchDir)) {
         // A cut path would name another directory.
         UPDT_LOG("program path too long (%zu characters): %.64s...", strlen(program), program);
-        Fail(run, UPDT_ERR_PATCH_DIR, PROGRESS_ANALYSIS);
-        return false;
+        return NoPatchDir(run, "the path of the updater program has " + std::to_string(strlen(program)) +
+                                   " characters, more than the " + std::to_string(UPDT_PATCH_DIR_SIZE - 1) +
+                                   " allowed");
     }
     if (const char *slash = strrchr(program, '/')) {
         // "/updater" lies in "/".
@@ -92,16 +114,22 @@
                  UPDT_PATCH_FOLDER);
     }
     if (chdir(g_updtSettings.patchDir) != 0) {
-        UPDT_LOG("fail to chdir, errno = %d, %s", errno, strerror(errno));
-        Fail(run, UPDT_ERR_PATCH_DIR, PROGRESS_ANALYSIS);
-        return false;
+        const int err = errno;
+        UPDT_LOG("fail to chdir, errno = %d, %s", err, strerror(err));
+        return NoPatchDir(run, std::string("the patch folder ") + g_updtSettings.patchDir + " cannot be entered (" +
+                                   strerror(err) + ")");
     }
     if (getcwd(g_updtSettings.patchDir, sizeof(g_updtSettings.patchDir)) == nullptr) {
         // Over 255 characters: no path below it could be formed whole.
-        UPDT_LOG("fail to get the patch directory, errno = %d, %s", errno, strerror(errno));
+        const int err = errno;
+        UPDT_LOG("fail to get the patch directory, errno = %d, %s", err, strerror(err));
         memset(g_updtSettings.patchDir, 0, sizeof(g_updtSettings.patchDir));
-        Fail(run, UPDT_ERR_PATCH_DIR, PROGRESS_ANALYSIS);
-        return false;
+        // The system's text for ERANGE speaks of a number, not of a path.
+        return NoPatchDir(run, err == ERANGE
+                                   ? "the full path of the patch folder is longer than " +
+                                         std::to_string(UPDT_PATCH_DIR_SIZE - 1) + " characters"
+                                   : std::string("the full path of the patch folder cannot be read (") +
+                                         strerror(err) + ")");
     }
     return true;
 }
@@ -121,8 +149,10 @@
         return false;
     }
     if (run.cmd->smallUpdate) {
-        if (UPDTCheckSmallUpdateUnique() == 0)
+        std::string why;
+        if (CheckSmallUpdateUnique(&why) == 0)
             return true;
+        TellUser("The small update cannot be applied: " + why + ".");
         Fail(run, UPDT_ERR_MODEL, PROGRESS_ANALYSIS);
         return false;
     }
@@ -238,8 +268,7 @@
             const std::string text = "The new boot images of the update to " + run.record.version +
                                      " stay installed: its system could not be staged, and the old images could not "
                                      "be put back without the marker. Run the same update again to stage it.";
-            UPDTSetExtraMessage(text.c_str());
-            fprintf(stderr, "updater: %s\n", text.c_str());
+            TellUser(text);
             run.restoreIncomplete = true;
             UPDTRemoveStaged(&run.staged, g_updtSettings.patchDir, g_updtSettings.volumePath);
             // A system an earlier run staged matches the media before this run, not these: its
@@ -410,18 +439,23 @@
     return run.code;
 }
 
-int UPDTCheckSmallUpdateUnique()
+namespace {
+
+int CheckSmallUpdateUnique(std::string *why)
 {
     SysVersionInfo sys{};
     int32_t code = 0;
     bool ok = false;
     do {
-        if (UPDTGetSysInfo("/", &sys, &code) != 0)
+        if (UPDTGetSysInfo("/", &sys, &code) != 0) {
+            *why = "the version record of this box cannot be read";
             break;
+        }
         const std::string path = InPatchDir("VERSION");
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || (st.st_mode & 0xF100) != 0x8100 || st.st_size <= 0) {
             UPDT_LOG("the file [%s] is not exist", path.c_str());
+            *why = "its VERSION file is missing, empty or not readable";
             break;
         }
         char unique[129] = {};
@@ -429,10 +463,12 @@
         // 0: absent or empty; -1: unreadable, or too long for the buffer to be read whole.
         if (length <= 0) {
             UPDT_LOG("Fail to Read Patch Unique");
+            *why = "the model it is made for cannot be read from its VERSION file";
             break;
         }
         if (strncasecmp(sys.unique, unique, 128) != 0) {
             UPDT_LOG("Org Unique = [%s], New Unique=[%s]", sys.unique, unique);
+            *why = std::string("it is made for ") + unique + ", and this box is " + sys.unique;
             break;
         }
         ok = true;
@@ -441,6 +477,14 @@
         return 0;
     UPDT_LOG("fail to analyze smallupdate Unique");
     return -1;
+}
+
+}  // namespace
+
+int UPDTCheckSmallUpdateUnique()
+{
+    std::string why;  // only the run itself tells the user
+    return CheckSmallUpdateUnique(&why);
 }
 
 void UPDTResetUpgradeReason()
